When a downloaded reply is refused and its file cannot be read back, the run still says that it was not listings and begins with "". That looks like an empty reply. The console should instead say the reply could not be read, where and why.

When the parse refuses a reply, the run prints its first bytes through PrintableStart so that the user can see what the service sent. PrintableStart calls ReadFileStart, which fills a local error variable on failure, but then returns "" and drops that value. The caller cannot tell a failed read from a file of zero bytes, so both give a message ending in It begins: "". In the failed case the message also claims that the reply was not listings, although nobody could look at it. The parse reads the same file, so an unreadable file is probably also the reason it refused the reply. The errno value is then the most useful fact available, and it is lost.

I let PrintableStart hand the error back through an int pointer, set to 0 first, and keep the string as its return value. Testing the returned string for emptiness would not do, because a reply of zero bytes is read successfully and also gives "". Printing from inside PrintableStart would mix the formatting of bytes with console output. The caller already has the console and already uses ErrnoText for a failed save, so the choice between the two messages belongs there.

Suppose the temporary file is gone when its start is read, so that ReadFileStart reports ENOENT. Today the user sees: The reply was not listings and is not kept. It begins: "". With the change the line names the temporary path and ends in the system's text for ENOENT, typically No such file or directory. A reply that starts with an HTML tag is read without error, so its message still quotes that tag. An empty but readable reply also keeps the present wording, since the error is 0.

The path has to be printed before reply.Discard(), which still follows in both cases. The condition that leads on to the earlier listings is not touched, so only the console text differs. A test should pin down that a readable reply, including an empty one, keeps its message. The failed read is harder to provoke through a whole run, because the file must become unreadable between the download and this message.

@@ -88,10 +88,12 @@
 
 // The first bytes of a file in printable form: printable ASCII as it is, the
 // rest as C escapes, so that an HTML page or binary noise shows for what it is.
-std::string PrintableStart(const std::string& path) {
+// *error is 0, or the errno value when the file cannot be read (the result is
+// empty then, as it is for an empty file).
+std::string PrintableStart(const std::string& path, int* error) {
   std::string bytes;
-  int error = 0;
-  if (!ReadFileStart(path, kReplyStartShown, &bytes, &error)) return "";
+  *error = 0;
+  if (!ReadFileStart(path, kReplyStartShown, &bytes, error)) return "";
   std::string out;
   for (unsigned char c : bytes) {
     if (c == '\\' || c == '"') {
@@ -258,8 +260,15 @@
                          ErrnoText(saveError).c_str());
         }
       } else {
-        console.Printf("The reply was not listings and is not kept. It begins: \"%s\"\r\n",
-                       PrintableStart(reply.TempPath()).c_str());
+        int readError = 0;
+        const std::string start = PrintableStart(reply.TempPath(), &readError);
+        if (readError != 0) {
+          console.Printf("The reply could not be read from %s and is not kept: %s\r\n",
+                         reply.TempPath().c_str(), ErrnoText(readError).c_str());
+        } else {
+          console.Printf("The reply was not listings and is not kept. It begins: \"%s\"\r\n",
+                         start.c_str());
+        }
         reply.Discard();
       }
     }
